When the simulated program faults inside recursive code, the report and the one-line summary repeat the same caller once for every stack frame, so the calls that led into the recursion drown in identical entries. This hurts most with runaway recursion, where the summary becomes one very long line.

Both texts should show a caller, or a loop of up to four callers, once with a count when it occurs three or more times in a row. Other callers should print as they do today, and the fault's stored list of callers should stay complete.

Both describe() and summary() walk the callers vector and print each entry in full: the words for a call or an interruption, the pc, and the source location when there is one. Neither compares an entry with the one before it. That is fine for an ordinary chain, but a recursive function returns to the same address in every frame, so the same text appears again and again.

Runaway recursion is the classic way to overflow a stack, and StackOverflow is one of the fault kinds, so this is a case where the report matters. call_chain() walks at most 32 frames by default, and locate() skips the first of them, so callers can hold up to 31 entries. In the summary those entries all land on a single line, which the board also publishes as the text of a fault event.

Take a fault whose 31 callers all have pc 0x08000456. Today describe() prints 31 identical "called from" lines, and summary() appends 31 identical "; called from 0x08000456" pieces. With the folding, describe() prints that line once, followed by an indented "this caller 31 times in a row". The summary has one piece, which ends in "(this caller 31 times in a row)".

Comparing neighbouring entries alone would miss mutual recursion. Suppose the callers alternate between 0x08000210 and 0x08000260 three times and then end at 0x08000120. No two neighbours are equal, yet the first six entries are one loop. So I look for loops of one to four callers. This example then prints the two addresses once, the note "these 2 callers 3 times in a row", and then 0x08000120 as a normal entry. Today it prints seven entries.

At each position the search tries every loop length up to four and keeps the one that covers the most callers. On a tie the shorter loop stays, because a later candidate has to cover strictly more. For the 31 equal callers, a loop of one covers 31 entries, while a loop of two covers only 30, so the simplest description wins. Taking the first length that repeats would be simpler, but it could fold a short run inside a longer loop and hide the larger pattern.

I fold only from three rounds on. Two equal callers in a row are still easy to read in full, and a note would take the place of the one line it saves. The threshold also keeps short recursive chains printed exactly as now, which lowers the risk for any test that compares their text. The limit of four callers per loop is a judgement: a longer loop is rarer, and it still prints in full, as it does today.

Two entries count as the same when both pc and interrupted match. The flag matters because an interrupted instruction and a return address are printed with different words and looked up differently. I do not need to compare the locations, since locate() derives each one from the same frame's pc and flag. Comparing the formatted text instead would do more work and would also tie the folding to the wording.

The folding could happen in locate(), but that would change the data and not just the text. The callers field is public, and other code, such as whatever builds the fields of the board's fault event, probably reads it. Dropping entries there would lose information without any sign of it, and Caller has no place for a count. So locate() keeps storing every caller, and a helper private to this source file prepares a list for printing. That list points into callers and is used only within the loop, so the pointers remain valid.

The helper returns the callers to print, each with a text that is empty unless the caller closes a folded loop. Each formatting loop therefore keeps its own wording and only adds the note at the end of an entry. An unfinished round at the end of a loop is not counted: its callers are handled as a new start and print normally. The same holds for callers before the loop begins, and an empty vector yields nothing to print. The count describes the callers that were found, so with the walk's frame limit it can be lower than the real recursion depth.

A test can fill callers by hand, since Fault is a plain struct, and check both texts. It should pin down a run of two that stays unfolded, a run of three that folds, the alternating pair followed by an outer caller, and a loop with an unfinished last round. It should also check that equal addresses with different interrupted flags stay separate, and that a chain without repeats gives the same text as today. Finally, the size of callers should be the same before and after formatting.

@@ -3,6 +3,7 @@
  * happened. locate() resolves pc to a source location and rebuilds the list of callers from the
  * saved registers and the stack, so both must still match the fault when it runs. describe() and
  * summary() only format the stored fields; without a location they fall back to the symbol name.
+ * Callers that repeat, as in recursion, are printed once with a count.
  */
 #include "sim/core/fault.h"
 
@@ -31,6 +32,52 @@
     return "fault";
 }
 
+namespace {
+
+// A repeat is folded from this many rounds on; two rounds are as easy to read in full.
+constexpr std::size_t kMinRounds = 3;
+// The longest loop of calls that is looked for, counted in callers.
+constexpr std::size_t kMaxLoop = 4;
+
+// A caller to print, and the note to put after it when it closes a folded repeat ("" otherwise).
+struct ShownCaller {
+    const Fault::Caller* caller;
+    std::string repeat;
+};
+
+// Recursion fills the list with the same return addresses over and over. Such a repeat is shown
+// as its first round and a count; the other callers are shown one by one.
+std::vector<ShownCaller> fold_repeats(const std::vector<Fault::Caller>& callers) {
+    std::vector<ShownCaller> shown;
+    std::size_t begin = 0;
+    while (begin < callers.size()) {
+        std::size_t length = 1;
+        std::size_t rounds = 1;
+        for (std::size_t n = 1; n <= kMaxLoop; ++n) {
+            std::size_t end = begin + n;
+            while (end < callers.size() && callers[end].pc == callers[end - n].pc &&
+                   callers[end].interrupted == callers[end - n].interrupted) {
+                ++end;
+            }
+            // The loop that covers the most callers wins, the shorter one on a tie.
+            const std::size_t found = (end - begin) / n;
+            if (found >= kMinRounds && found * n > rounds * length) {
+                length = n;
+                rounds = found;
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i) shown.push_back({&callers[begin + i], ""});
+        if (rounds > 1) {
+            const std::string who = length == 1 ? "this caller" : "these " + std::to_string(length) + " callers";
+            shown.back().repeat = who + " " + std::to_string(rounds) + " times in a row";
+        }
+        begin += length * rounds;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string Fault::describe() const {
     static constexpr const char* kNames[17] = {"r0", "r1", "r2",  "r3",  "r4", "r5", "r6", "r7",  "r8",
                                                "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
@@ -47,12 +94,14 @@
     } else {
         out += ", outside every symbol";
     }
-    for (const Caller& c : callers) {
+    for (const ShownCaller& s : fold_repeats(callers)) {
+        const Caller& c = *s.caller;
         std::snprintf(line, sizeof line, "\n  %s 0x%08X", c.interrupted ? "interrupted at" : "called from   ",
                       static_cast<unsigned>(c.pc));
         out += line;
         const std::string where = c.location.describe();
         if (!where.empty()) out += " in " + where;
+        if (!s.repeat.empty()) out += "\n    " + s.repeat;
     }
     for (unsigned i = 0; i < registers.size(); ++i) {
         // Four registers go on a row: indexes 0, 4, 8, 12 and 16 start a new line, which leaves
@@ -74,12 +123,14 @@
     if (!where.empty()) out += " in " + where;
     else if (!symbol.empty()) out += " in " + symbol;
     if (!taken.empty()) out += "; " + taken;
-    for (const Caller& c : callers) {
+    for (const ShownCaller& s : fold_repeats(callers)) {
+        const Caller& c = *s.caller;
         std::snprintf(line, sizeof line, "; %s 0x%08X", c.interrupted ? "interrupted at" : "called from",
                       static_cast<unsigned>(c.pc));
         out += line;
         const std::string at = c.location.describe();
         if (!at.empty()) out += " in " + at;
+        if (!s.repeat.empty()) out += " (" + s.repeat + ")";
     }
     return out;
 }
@@ -95,7 +146,8 @@
     // Entry 0 is the faulting frame itself, already held in location.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // The caller's pc stays the raw return address for printing, while the source lookup uses
-        // an adjusted one, as the line after a call may belong to another statement.
+        // an adjusted one, as the line after a call may belong to another statement. Repeated
+        // callers are all stored; only the printed text folds them.
         callers.push_back({chain[i].pc, chain[i].interrupted, source.at(frame_lookup_address(chain[i], false))});
     }
 }
